When a generation brings in many new regime ranges of unequal size, the parallel estimation can leave threads idle while one of them finishes a long range that was started late. Balance this work better across the threads, with every estimate and fitness value unchanged.

The ranges a generation still needs are collected in `missing`, chromosome by chromosome and in rank order within each, and `pool_.run` takes them by index. `WorkerPool` hands out the next index to whichever thread is free, so the order of `missing` decides when each range starts. That order says nothing about cost. The work of an estimate probably grows with the number of ranks in its range, because the estimator gathers the observations of the range and sums cross-products over them. A long range that comes late therefore keeps one thread busy after the others have run out of tasks.

I sort `missing` by length, longest first, before the tasks start, so the short ranges fill the gaps at the end. Splitting the list into fixed shares per worker would also spread the load, but it would give up the pool's dynamic hand-out, which already absorbs differences the length does not predict. Ranges of equal length are ordered by their bounds, so the task order does not depend on how the sort treats ties. With a single thread the total work is the same in any order, so the sort is skipped.

Take 400 observations, two threads and one new chromosome with thresholds at ranks 100 and 200. Its ranges are [0, 100), [100, 200) and [200, 400), with lengths 100, 100 and 200. If cost is proportional to length, today both threads finish a short range at 100 units, then one works alone until 300. Sorted, [200, 400) starts first, the other thread takes both short ranges, and both finish at 200. With one thread the order stays as it is today and the total is 400.

The results stay tied to their ranges because the sort comes before any task runs, and slot `i` of `estimated` always belongs to `missing[i]`. A test should compare fitness values and the `rangesEstimated()` count between one thread and several on the same population, and expect them to be equal. It should not assert timings.

@@ -8,6 +8,7 @@
  */
 #include "run/evaluation_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -139,6 +140,23 @@
             }
         }
     }
+    // The list comes chromosome by chromosome, in rank order, which says nothing about the cost of
+    // a range. The pool hands out the tasks by index, so the longest ranges go first and the short
+    // ones fill the gaps at the end, rather than one long range keeping a single thread busy after
+    // the others are done. Equal lengths go by their bounds, so the order is fully determined. A
+    // single thread gains nothing from any order.
+    if (pool_.size() > 1) {
+        std::sort(missing.begin(), missing.end(),
+                  [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                      const int lengthA = a.second - a.first;
+                      const int lengthB = b.second - b.first;
+                      if (lengthA != lengthB) {
+                          return lengthA > lengthB;
+                      }
+                      return a < b;
+                  });
+    }
+    // Sized and indexed like `missing`, whose order is final from here on.
     std::vector<CachedRange> estimated(missing.size());
     // Each task writes only its own slot of `estimated`, so the map is never touched from the
     // workers.
